A test's action is allowed one modal message box, and other modal windows are handled badly. If the action opens a second message box after the first is answered, nobody answers it and the test hangs. A modal window that is not a message box is closed silently, so a test that expects no box passes. A modal window still open when the action returns goes unnoticed too. Each of these should fail the running test with a message identifying the window, and the window should be dismissed. A message box that refuses to close must not hang the test either. What the first message box records should stay as it is.

The timeout handler in `answerMessageBox` stops `watch` as soon as it finds a modal window, and nothing in the handler starts it again. The comment there says so openly: one call answers one box. That is fine as long as the action opens exactly one. It is not fine for an action that goes wrong in a new way, which is precisely when a test driver has to behave well.

Take an action that opens a message box saying "A" and, once that is answered, another saying "B". Under the present lines the handler records "A", clicks its OK, and returns with `watch` stopped. The action goes on and opens "B", which runs its own event loop with no timer left to meet it. `action()` does not return, so `return seen` is not reached, and the test hangs without a word about "B".

The second weakness is the branch for a modal window that is not a `QMessageBox`. It calls `modal->close()` and relies on the test failing on the empty record. That holds only for a caller that expects a box. I know that `connectTo` returns the negation of the result, and that a test of closing the form verifies that no box was seen. For both of them an empty record is success, so a stray dialog is closed and the test passes. The same branch also leaves `watch` stopped, so a message box that follows the stray dialog would hang the test as in the first case.

The third is a modal window shown without an event loop of its own. If the action shows it and returns without processing events, the timer has no chance to fire. The function then stops `watch` and returns an empty `seen`, while the window is still up and blocks input to the form for whatever the test does next.

The fourth is smaller but has the same effect as the first. When the message box has no OK button, the handler calls `box->close()`, and the comment claims that either branch ends the box's event loop. `QMessageBox` ignores a close request when it has no button that counts as its escape button, for instance with only Save and Discard. In that case the loop goes on and the claim is wrong.

I want one rule for the lot: the first message box belongs to the test, and any other modal window is a failure that names itself. Returning a list of boxes would be the other natural design, but it changes the return type that every caller uses, and each caller would then have to remember to check the length. Failing from inside the helper needs nothing from callers and cannot be forgotten. `QFAIL` suits this, because it marks the running test as failed while the event loop carries on.

`QFAIL` also executes a `return`, so it has to sit in a function that returns void. `answerMessageBox` returns an optional, which rules out using it there directly. I put it in a small helper, `refuse`, which takes the window and a phrase about the circumstances. The helper builds its message before it dismisses the window, because a window may be deleted when it closes. The message gives the class name and the title, plus the text if the window is a message box, which should be enough to find the code that opened it.

Dismissing gets its own function, `dismiss`, because the box without an OK needs it as well. It tries `close()` first, which is what happens today, and falls back to `hide()` when `close()` returns false. Hiding a `QDialog` ends the event loop started by its `exec()`, so the fallback works where the close request is ignored. A first message box without an OK button is still recorded and still does not fail the test by itself, since the caller can judge its buttons from the record.

In the handler, the condition becomes `!box || seen`. The stop at the top has to stay, because the wait later in the handler runs the event loop and a further timeout would enter the handler for the same box. What changes is that `watch` starts again at the end of both paths. I start it after the click or the dismissal rather than before, so that the box being answered is already hidden and cannot be mistaken for another one. When no modal window is active, a timeout simply returns, so the longer watch costs an ordinary action nothing.

With the new lines, the "A" then "B" action ends. "A" is recorded and answered as before, and `watch` is running when "B" opens. The handler finds `seen` set, so the test fails with `Unexpected modal window: QMessageBox "Error" saying "B", open after the first message box was answered`, assuming the title is "Error". "B" is dismissed, `action()` returns, and the caller still receives the record of "A". A plain `QDialog` titled "Options" on an action that expects no box gives an empty record as it does today, but the test now fails with `Unexpected modal window: QDialog "Options", which is not a message box`.

For windows left behind, a check after `watch.stop()` refuses whatever `QApplication::activeModalWidget()` still returns. It is a loop, because an action can leave more than one window, and each pass takes one off since a dismissed window is no longer modal. In the normal case, where the box ran its own event loop and was answered, the loop body does not run at all.

The change that a caller can notice is that a test with a stray modal window now fails where it might have passed. That is the purpose. An existing test with one message box, or none, takes the same path as before: the record is filled in the same place and the OK is clicked in the same way. The resize count is copied into the record before the answer, so a later box cannot alter it.

A test of this helper should pin down four things. Two message boxes in a row return the first record and produce one failure that carries the second text. A plain dialog fails the test while the returned record is empty. A dialog shown with `open()` and left behind is gone afterwards and reported. A first box with only Save and Discard lets the action return with its record and no failure. The failing cases need `QEXPECT_FAIL` or a child test process, so they are best written separately.

@@ -1,4 +1,5 @@
-// Answers the modal boxes that a test's action opens, and moves the focus as the keyboard does.
+// Answers the modal box that a test's action opens, fails the test over any other modal window,
+// and moves the focus as the keyboard does.
 #include "formdriver.h"
 
 #include "designedlayout.h"
@@ -6,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QClipboard>
+#include <QMetaObject>
 #include <QScreen>
 #include <QTimer>
 
@@ -70,8 +72,41 @@
     bool painted_ = false;
 };
 
+// Names a window in a failure message: its class and title, and what a message box says.
+QString describe(const QWidget* modal)
+{
+    QString description = QStringLiteral("%1 \"%2\"")
+                              .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(modal))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description;
+}
+
+// Takes the window off the screen and ends its own event loop, if it runs one. A window may
+// ignore close(), as a message box without an escape button does; hiding it ends a dialog's
+// loop all the same.
+void dismiss(QWidget* modal)
+{
+    if (!modal->close())
+        modal->hide();
+}
+
+// Fails the running test over a modal window that it has no record of, and dismisses the window
+// so that the action can go on to its end.
+void refuse(QWidget* modal, const QString& circumstance)
+{
+    // Put together first, because a window may be deleted when it closes.
+    const QString message = QStringLiteral("Unexpected modal window: %1, %2").arg(describe(modal), circumstance);
+    dismiss(modal);
+    // Last, because the macro returns.
+    QFAIL(qPrintable(message));
+}
+
 } // namespace
 
+// The first message box is the one the test asks about: it is recorded and answered. Any other
+// modal window is refused here, because the caller gets one record or none, and could not tell
+// from it that there was more.
 std::optional<SeenBox> answerMessageBox(const std::function<void()>& action)
 {
     std::optional<SeenBox> seen;
@@ -83,12 +118,15 @@
         if (!modal)
             return;
         // Stopped before anything else, because the wait below runs the event loop, where a
-        // further timeout would enter this handler again for the same box. One call therefore
-        // answers one box.
+        // further timeout would enter this handler again for the same box. Started again once the
+        // window has been dealt with, for whatever the action opens next.
         watch.stop();
         auto* box = qobject_cast<QMessageBox*>(modal);
-        if (!box) {
-            modal->close(); // not ours to answer; the test fails on the empty record
+        if (!box || seen) {
+            // An empty record is what some tests want, so it can't be left to tell of the window.
+            refuse(modal, box ? QStringLiteral("open after the first message box was answered")
+                              : QStringLiteral("which is not a message box"));
+            watch.start();
             return;
         }
         SeenBox record;
@@ -119,14 +157,19 @@
         }
         seen = record;
         // Either branch ends the box's own event loop, without which action() below would not
-        // return.
+        // return. The watch starts only then, when this box is no longer the active one.
         if (QAbstractButton* ok = box->button(QMessageBox::Ok))
             QTest::mouseClick(ok, Qt::LeftButton);
         else
-            box->close();
+            dismiss(box);
+        watch.start();
     });
     watch.start();
     action();
     watch.stop();
+    // A window shown without an event loop of its own may have met no timeout. Left open, it would
+    // block the form for the rest of the test.
+    while (QWidget* left = QApplication::activeModalWidget())
+        refuse(left, QStringLiteral("left open by the action"));
     return seen;
 }
